The message pump's log is too thin to explain what happened to a conference-server item. Items appear as a bare hex type, without the plain value they carry. An unknown command is logged without its type, a payload mismatch does not say what the item held, and a lost connection is not reported as such. Missing handlers, failed lookups of my own records and the answer to the meeting-time box leave no trace in these places. Please make the log identify these cases, and report unknown commands as warnings. Message handling and return values must stay as they are.

The pump writes one debug line when it takes an item and another when it has finished with it, and both carry only `message.type` in hex. To follow a session I have to translate each number by hand. The `data` word is absent too, although for several types it is the whole content of the item. That makes the two lines good for counting items and poor for explaining them.

The unknown-command branch is the weakest spot. It writes "不了解的CS命令" at debug level with no argument at all, so the line itself does not say which command was unknown. The type has to be taken from the line before it, and that fails as soon as the log is filtered by level or by text. The item is dropped there, and the mismatch line in `PayloadOf` already uses a warning for a dropped item, so I want the same level here.

The connection loss has the opposite problem: it is the most important item and looks like any other. The branch sets `result` to -1 and the only trace is the usual pair of lines with type 0x0. The comment beside it says that later items stay in the queue, but nothing records how many there are. That number matters when someone asks why a join or a leave just after the loss never reached the room.

I start with a small function, `CsMessageName`, in the anonymous namespace. It maps each type to the spelling of its enumerator and answers "unknown" otherwise. I return the full enumerator name instead of a friendlier phrase because a name copied from the log can then be searched in the source directly. A `switch` over the constants also keeps the names independent of the numeric values, which a table indexed by number would not do for values as scattered as 0x30B and 0x566.

The hex type stays beside the name. A name alone would lose information for an unknown type, and keeping the beginning of the two existing lines means that a search for "获取一个cs消息 type=0x" still finds the first of them. For a lock item with `data` 1, the first line today reads "获取一个cs消息 type=0x50c". With the change it reads "获取一个cs消息 type=0x50c CS_MSG_CONF_LOCK data=0x1". The closing line gets the name but not the value, since the opening line has just given it.

For an item of type 0x600 with `data` 7, the present unknown-command line is the bare text at debug level. Afterwards it is a warning reading "不了解的CS命令 type=0x600 data=0x7", and it can be understood on its own. The branch still only logs and breaks, so the pump treats the item exactly as before.

In `PayloadOf` the present warning tells me the type but not what the variant held. An item built without any payload and an item built with the wrong record are different mistakes on the producing side, so I log the index of the active alternative. A transmit item left at `std::monostate` gives "cs message type=0x513 CS_MSG_TRANSMIT without its record (payload alternative 0), skipped". A valueless variant reports `std::variant_npos`, which would print as a huge number, so I cast the index to `int` and get -1 in that case.

For the connection loss I add a warning in the branch that sets `result`, with `m_pMsgQueue->Size()` as the number of items left behind. The pointer is safe to use there because the item has just been popped through it and nothing has been dispatched since. The component pushes from its own thread, so the count is a snapshot and may be one short a moment later, which is fine for a diagnostic. If three items follow the loss, the call still answers -1 as it does now, and the log additionally says that 3 items stay queued.

In `Dispatch` a null handler only skips the call, as the comment there says. The log then shows an item taken and finished, which looks exactly like successful delivery. I considered a message in every case that tests `cs` or `user`, but that would spread the same statement over most of the function. One debug line after both pointers are read states which of them is null, and the message name next to it tells the reader whether that matters.

That line also appears when the missing handler is not the one this type needs. I accept this because the line reports the state of the two pointers and does not claim that the event was lost. It stays at debug level for the same reason: running without a handler is probably normal for a short time around login, and a warning per item would be noise then.

`RefreshMyRecords` keeps the old cached pointer when a lookup fails, and it does so silently. Whatever reads my own record later may then work with stale data, and nobody can tell from the log. I add a warning to each of the two lookups with the user id, and with "kept" or "still empty" for the cached pointer. Stale data and data that was never there lead to different investigations, so the distinction is worth one conditional expression. The assignments themselves are untouched.

The meeting-time box is the last gap. Its answer decides between `CloseByServer` and a further `GetConfDuration`, yet the callback writes nothing, so a room that closes after the prompt gives no hint why. I log the answer together with `IMainFrame::kIdOk` as the first statement of the callback. I word it as the value that was received, not as the action taken, because both actions still depend on their pointers being set. I use the info level, since this happens rarely and can end a stay.

None of this changes control flow. The main frame returns the value of `ProcessCsMessage` directly, and the existing unit tests check for -1, so the result has to come out exactly as today. The new log arguments only read state: the queue size, the variant index and a few pointers. The format specifiers also have to match their arguments, because the log function is declared with a printf format attribute and the compiler checks them.

A test should pin the unchanged behaviour first: a loss with items behind it returns -1 and leaves those items in the queue, and an unknown type followed by a known one still delivers the known one. If the tests can capture log lines, I would also check that the unknown-command warning contains its type and value, that the loss line contains the number of items left, and that an item with an empty payload reports alternative 0. A failed lookup of my own record should keep the earlier pointer and produce the "kept" wording.

@@ -22,6 +22,57 @@
 constexpr int kMeetingTimeCountdown = 60;
 constexpr int kQuotaUsedUpCountdown = 3;
 
+// The enumerator's name of a message type for the log, so that a line can be read without the
+// table of type values and its name can be searched in the source.
+const char* CsMessageName(std::uint32_t type) {
+    switch (type) {
+        case CS_MSG_CONNECTION_LOST:
+            return "CS_MSG_CONNECTION_LOST";
+        case CS_MSG_SYSTEM_MESSAGE:
+            return "CS_MSG_SYSTEM_MESSAGE";
+        case CS_MSG_FORCE_EXIT:
+            return "CS_MSG_FORCE_EXIT";
+        case CS_MSG_VIDEO_OPEN_RESULT:
+            return "CS_MSG_VIDEO_OPEN_RESULT";
+        case CS_MSG_CONF_ATTR_CHANGED:
+            return "CS_MSG_CONF_ATTR_CHANGED";
+        case CS_MSG_PRIVATE_DATA_CHANGED:
+            return "CS_MSG_PRIVATE_DATA_CHANGED";
+        case CS_MSG_CONF_STATE_UPDATE:
+            return "CS_MSG_CONF_STATE_UPDATE";
+        case CS_MSG_RECORD_NOTICE:
+            return "CS_MSG_RECORD_NOTICE";
+        case CS_MSG_USER_INFO_CHANGED:
+            return "CS_MSG_USER_INFO_CHANGED";
+        case CS_MSG_USER_JOIN:
+            return "CS_MSG_USER_JOIN";
+        case CS_MSG_LEADING_STATUS:
+            return "CS_MSG_LEADING_STATUS";
+        case CS_MSG_USER_ATTR_CHANGED:
+            return "CS_MSG_USER_ATTR_CHANGED";
+        case CS_MSG_CONF_LOCK:
+            return "CS_MSG_CONF_LOCK";
+        case CS_MSG_TRANSMIT:
+            return "CS_MSG_TRANSMIT";
+        case CS_MSG_USER_LEAVE:
+            return "CS_MSG_USER_LEAVE";
+        case CS_MSG_BROADCAST_VIDEO:
+            return "CS_MSG_BROADCAST_VIDEO";
+        case CS_MSG_USER_AUDIO_STATUS:
+            return "CS_MSG_USER_AUDIO_STATUS";
+        case CS_MSG_CONF_ATTR_SILENT:
+            return "CS_MSG_CONF_ATTR_SILENT";
+        case CS_MSG_CONF_FLAG_CHANGED:
+            return "CS_MSG_CONF_FLAG_CHANGED";
+        case CS_MSG_SERVER_NOTICE:
+            return "CS_MSG_SERVER_NOTICE";
+        case CS_MSG_MEETING_TIME:
+            return "CS_MSG_MEETING_TIME";
+        default:
+            return "unknown";
+    }
+}
+
 // The payload of an item, or null (with a log line) when the item does not carry the record
 // its type announces.
 template <typename Record>
@@ -30,7 +81,11 @@
     // mismatched item yields null here instead of throwing.
     Record* record = std::get_if<Record>(&message.payload);
     if (record == nullptr) {
-        YLOG_WARN("cs message type=0x%x without its record, skipped", message.type);
+        // The index tells an item without any payload (0) from one with another record; a
+        // valueless variant shows as -1.
+        YLOG_WARN("cs message type=0x%x %s without its record (payload alternative %d), skipped",
+                  message.type, CsMessageName(message.type),
+                  static_cast<int>(message.payload.index()));
     }
     return record;
 }
@@ -59,15 +114,19 @@
     // The queue pointer is tested again before each pop, so the loop stops if it becomes null
     // while an item is being dispatched.
     while (m_pMsgQueue != nullptr && m_pMsgQueue->Pop(message)) {
-        YLOG_DEBUG("获取一个cs消息 type=0x%x", message.type);
+        YLOG_DEBUG("获取一个cs消息 type=0x%x %s data=0x%x", message.type,
+                   CsMessageName(message.type), message.data);
         // A connection loss is never dispatched: it sets -1, and the break below leaves any later
         // items in the queue for a later call.
         if (message.type == CS_MSG_CONNECTION_LOST) {
+            // The count is a snapshot: the component may still push from its own thread.
+            YLOG_WARN("connection to the conference server lost, %zu items stay queued",
+                      m_pMsgQueue->Size());
             result = -1;
         } else {
             Dispatch(message);
         }
-        YLOG_DEBUG("处理结束一个cs消息 type=0x%x", message.type);
+        YLOG_DEBUG("处理结束一个cs消息 type=0x%x %s", message.type, CsMessageName(message.type));
         // The break comes after the end-of-item log line, so the item that ends the loop is logged
         // both before and after.
         if (result < 0) {
@@ -83,6 +142,12 @@
     // refreshes and payload checks in each case still run.
     ICsHandler* cs = m_pCsHandler;
     IUserHandler* user = m_pUserHandler;
+    // Without this line an item whose call is skipped would look delivered in the log.
+    if (cs == nullptr || user == nullptr) {
+        YLOG_DEBUG("cs message type=0x%x %s with a missing handler: cs=%s user=%s", message.type,
+                   CsMessageName(message.type), cs != nullptr ? "set" : "null",
+                   user != nullptr ? "set" : "null");
+    }
     switch (message.type) {
         case CS_MSG_SYSTEM_MESSAGE:
             if (cs != nullptr) {
@@ -250,7 +315,7 @@
             break;
         default:
             // Unknown types are logged and dropped; the pump goes on with the next item.
-            YLOG_DEBUG("不了解的CS命令");
+            YLOG_WARN("不了解的CS命令 type=0x%x data=0x%x", message.type, message.data);
             break;
     }
 }
@@ -275,10 +340,16 @@
     // previous record instead of clearing it.
     if (m_pUserManager->GetUserPrivateData(privateData, myUserId)) {
         m_pMyPrivateData = privateData;
+    } else {
+        YLOG_WARN("own private data not found for user id %u, cached record %s", myUserId,
+                  m_pMyPrivateData != nullptr ? "kept" : "still empty");
     }
     std::shared_ptr<ST_USER_ITEM_DEPT> item;
     if (m_pUserManager->GetUser(item, myUserId, 1)) {
         m_pMyUserItem = item;
+    } else {
+        YLOG_WARN("own participant record not found for user id %u, cached record %s", myUserId,
+                  m_pMyUserItem != nullptr ? "kept" : "still empty");
     }
 }
 
@@ -353,6 +424,8 @@
     // An answer equal to IMainFrame::kIdOk closes the room; any other answer asks the CS manager
     // for the conference duration again.
     ShowBox(text, kMeetingTimeCountdown, kBoxTypeMeetingTime, [](XConfManager& self, int answer) {
+        YLOG_INFO("meeting-time box closed with answer %d (%d asks to close the room)", answer,
+                  IMainFrame::kIdOk);
         if (answer == IMainFrame::kIdOk) {
             if (self.m_pMainFrame != nullptr) {
                 self.m_pMainFrame->CloseByServer();
